The score first page tests spell out the whole message about a proposal for another coupon twice, differing only in the coupon number. Keep that wording in a single place, so that a change of text cannot leave the two exact checks disagreeing. Both must stay as strict as now.

Two tests compare against the complete mismatch message. One expects it for coupon 1234 as the first of three recorded texts, and the other expects it for coupon 123 as the only recorded text. The sentence is the same in both, and the number appears in it twice. The literals are also wrapped at different points, so a reader has to join the pieces to see that they match. If the wording changes, both literals must be corrected by hand, and each holds two copies of the number that must agree.

I put the sentence in a small function beside CodeEngine in the anonymous namespace, with the number as its parameter. A single arg call fills both %1 markers, so the two mentions of the number cannot drift apart. ShowProposalMismatch shows this message in the program, but taking the expected text from the program would make the checks compare the program with itself. The wording therefore stays written out in the tests. A member of the fixture would also work, but the function needs nothing from the fixture.

For "1234" the old literal reads "Η πρόταση αφορά το κουπόνι 1234 και δεν συμφωνεί", and later "στο κουπόνι 1234 και μετά". The function returns exactly that text for "1234". For "123" it returns the same sentence with 123 in both positions, which is what the second literal holds. The comparisons remain exact: the first still looks at Texts()[0], and the second still compares the whole list, so an additional message still fails that test.

The check on Texts()[1] covers a proposal with an empty number and only tests how the message starts. I leave it as a prefix check, because a full comparison would be a new expectation about the rest of that message, and this change is only about the repeated text. No new test is needed, since the two existing exact checks already pin the wording and the place of the number.

@@ -44,6 +44,15 @@
         row[ScHomeDifference] = row[ScCode];
         row[ScProposal] = "1";
     });
+}
+
+// What the page says of a proposal whose coupon number does not name the loaded coupon.
+QString MismatchMessageFor(const QString &number)
+{
+    return QString("Η πρόταση αφορά το κουπόνι %1 και δεν συμφωνεί με αυτό που έχετε "
+                   "φορτώσει!Παρακαλώ κάντε ανάλυση στο κουπόνι %1 και μετά φορτώστε την "
+                   "πρόταση.")
+        .arg(number);
 }
 
 // How far apart two colours are to the eye, from 1 (the same) to 21 (black and white).
@@ -198,9 +207,7 @@
     const QString missing = ProposalFile("missing.txt");
     first.LoadScoreProposal(missing);
     ASSERT_EQ(messages.Texts().size(), 3);
-    EXPECT_EQ(messages.Texts()[0], "Η πρόταση αφορά το κουπόνι 1234 και δεν συμφωνεί με αυτό που έχετε "
-                                   "φορτώσει!Παρακαλώ κάντε ανάλυση στο κουπόνι 1234 και μετά φορτώστε την "
-                                   "πρόταση.");
+    EXPECT_EQ(messages.Texts()[0], MismatchMessageFor("1234"));
     EXPECT_TRUE(messages.Texts()[1].startsWith("Η πρόταση αφορά το κουπόνι  και δεν συμφωνεί"));
     EXPECT_TRUE(messages.Texts()[2].contains(QDir::toNativeSeparators(missing)));
     EXPECT_EQ(first.Rows(), before);
@@ -270,10 +277,7 @@
     TScorStatFormaFrm &first = LoadedFirstPage(tav::coupons::MyKouponiaFolder());
     const TPageRows before = first.Rows();
     first.LoadScoreProposal(WriteProposal("123\r\n1,2\r\n"));
-    EXPECT_EQ(messages.Texts(),
-              QStringList{"Η πρόταση αφορά το κουπόνι 123 και δεν συμφωνεί με αυτό που έχετε "
-                          "φορτώσει!Παρακαλώ κάντε ανάλυση στο κουπόνι 123 και μετά φορτώστε "
-                          "την πρόταση."});
+    EXPECT_EQ(messages.Texts(), QStringList{MismatchMessageFor("123")});
     EXPECT_EQ(first.Rows(), before);
 }
 
